The attribute checks in the black and white worked-by-hand test and the single-channel RGB test start from cells that are already zero, so several would pass even if the conversion never wrote those cells. Both tests should fail when any of the 768 cells is left stale.

The worked-by-hand test sets the pixels to 1 before converting, so the zeros it later reads must have been written by the conversion. The attributes get no such treatment. The shared helper cleanWorkspace fills ink, paper and bright with 0, and workspaceWithGreyPlane builds on it. The checks that ink[0] and bright[767] equal 0 therefore hold whether or not convertBwErrorDiffusion touches those cells. The single-channel RGB test has the same hole in its check that paper[0] equals 0.

I fill the three attribute arrays with 5 before each conversion. 5 differs from every value these tests expect: ink 0, 1, 2 or 4, paper 0 or 7, bright 0 or 1. I do this in the two tests rather than in cleanWorkspace, because other tests share that helper and may rely on its zeros. It also matches how the pixels are already handled in both places.

The present checks also sample only cell 0 or cell 767 of each array, so a reset that skipped cells in between would go unnoticed. I run the same three comparisons over all 768 cells and print the cell index on failure. The declared contract supports this: convertBwErrorDiffusion resets the 768 cells, and diffuseRgb with a single channel sets all 768 to bright 1, paper 0 and the channel's ink. The arrays themselves hold 6144 entries, so the loops stop at 768 and expect nothing of the rest.

Suppose diffuseRgb forgot to write paper. For channel 1 the present test reads paper[0] as 0 and passes; with the stale fill it reads 5 and fails. Suppose instead that the black and white reset wrote only cells 0 and 767. The present checks on ink[0], paper[767] and bright[767] all pass, while the loop reports cell 1, where ink is still 5. A conversion that keeps its contract passes both tests as before.

@@ -246,6 +246,9 @@
         for (int x = 0; x < 8; ++x) ws->planes.grey(x, y) = 100.0f;
     // Pixels start as 1 so that the zeros checked outside the area prove they were cleared.
     std::fill(ws->screen.pixels.begin(), ws->screen.pixels.end(), 1);
+    // The attributes start as 5, which is none of the values expected below: over the zeros of the
+    // clean workspace the ink and bright checks would pass without any reset.
+    for (auto* a : {&ws->screen.ink, &ws->screen.paper, &ws->screen.bright}) a->fill(5);
     convertBwErrorDiffusion(*ws, 0, false, kFirstCell, 100, false);
     // Ink counts as 0 and paper as 255. 100 is ink and passes on 50; 150 is paper with error -105,
     // which takes the next 100 to 47.5, held as 48. That is ink and lifts its neighbour to 124,
@@ -262,11 +265,13 @@
     EXPECT_EQ(ws->planes.grey(-1, 1), -30.0f);
     EXPECT_EQ(ws->screen.pixel(8, 0), 0);
     EXPECT_EQ(ws->screen.pixel(0, 8), 0);
-    EXPECT_EQ(ws->screen.ink[0], 0);
-    // 767 is the last of 32 x 24 cells: attributes are expected over the whole screen although the
-    // area is one cell.
-    EXPECT_EQ(ws->screen.paper[767], 7);
-    EXPECT_EQ(ws->screen.bright[767], 0);
+    // 768 is 32 x 24 cells: attributes are expected over the whole screen although the area is one
+    // cell.
+    for (size_t i = 0; i < 768; ++i) {
+        EXPECT_EQ(ws->screen.ink[i], 0) << "cell " << i;
+        EXPECT_EQ(ws->screen.paper[i], 7) << "cell " << i;
+        EXPECT_EQ(ws->screen.bright[i], 0) << "cell " << i;
+    }
     EXPECT_EQ(ws->report, kNoReport);
 }
 
@@ -427,12 +432,16 @@
         std::fill(chosen.begin(), chosen.end(), int16_t(200));
         ws->screen.red(3, 3) = 7;
         ws->screen.pixel(200, 100) = 1;
+        // Stale attributes, so that the paper 0 below has to come from the conversion.
+        for (auto* a : {&ws->screen.ink, &ws->screen.paper, &ws->screen.bright}) a->fill(5);
         diffuseRgb(*ws, kFirstCell, 127, 127, 127, c.channel, 2, 100);
         EXPECT_EQ(ws->screen.red(3, 3), 7) << "planes untouched";
         EXPECT_EQ(ws->screen.pixel(200, 100), 0) << "pixels cleared";
-        EXPECT_EQ(ws->screen.ink[767], c.ink);
-        EXPECT_EQ(ws->screen.paper[0], 0);
-        EXPECT_EQ(ws->screen.bright[0], 1);
+        for (size_t i = 0; i < 768; ++i) {
+            EXPECT_EQ(ws->screen.ink[i], c.ink) << "cell " << i;
+            EXPECT_EQ(ws->screen.paper[i], 0) << "cell " << i;
+            EXPECT_EQ(ws->screen.bright[i], 1) << "cell " << i;
+        }
         EXPECT_EQ(ws->screen.pixel(0, 0), 1) << c.channel;
         int lit = 0;
         for (int y = 0; y < 8; ++y)
